When the login fails after the base has been opened, it often says just "Base Incorrecta", although the cause is known. A server failure while the user is checked, while an old password is replaced by its hash or while the main window loads hides the server's own text. A file refused as foreign, too new, not a regular file or unreadable with the key loses the explanation that opening it gives. The login should tell the server's reason and the step that failed, and give each known file refusal its explanation at these later steps too. Existing messages keep their wording, and failures without a known reason still say "Base Incorrecta".

The login goes through several steps after the user presses the accept button: it opens the base, checks the user, takes the base into use and loads the main window. Each step has its own `catch` code, and what the user is told depends on which step fails, not only on what fails. That is the weakness I want to address.

`Conectar_Base` is the careful one. It has separate handlers for `BaseAjena`, `BasePosterior`, `NoEsArchivoComun` and `ClaveOFormatoError`, and each stores a full sentence in `rechazo_`. Its last handler takes any other `std::exception`, logs it and leaves `rechazo_` as it is. All five handlers log the same "No se pudo abrir la base %1" line, so the sentence is the only real difference between them.

`usarBase` knows a different set. Around `EstablecerBaseDatos` it explains `BaseEnUso`, `ServerError` and `BaseSoloLectura`, and everything else becomes "Base Incorrecta". Its second `try`, which replaces a password kept as typed by its hash, explains nothing at all, not even a `ServerError`. The two handlers in the accept code, around `verificarUsuario` and around the load of the main window, are equally bare.

The server case matters most. `ServerError::what()` is documented as a Spanish sentence with the server's own text and its SQLSTATE, never the password, so it is fit to be shown, and `usarBase` already shows it. Suppose the server's role may connect but may not read the user table, and the statement throws a `ServerError` whose text is "permiso denegado (42501)". Under the present lines the box reads "Base Incorrecta", which suggests a wrong address. Under the new lines it reads "No se pudo comprobar el usuario en la base del servidor: permiso denegado (42501)", which tells the user whom to ask.

The file case is narrower. A file can change between the first check and the moment it is taken into use, and `EstablecerBaseDatos` probably checks it again under its lock, though that still has to be confirmed. If it throws `BasePosterior`, the present handler shows "Base Incorrecta". The new lines show "Base Incorrecta: fue hecha por una versión más nueva del programa.", the same sentence that opening the file already gives.

I considered adding a `ServerError` handler to each bare `try`. That would be the smallest step, but it would make three more copies of one handler and leave the file refusals unexplained. It would also keep the cause of the problem, which is that the knowledge of what a failure means is spread over the steps. I prefer to hold it in one place and let every step ask for it.

So `razonDelArchivo` takes a `const std::exception&` and recognises the six file failures by `dynamic_cast`. It returns an empty text when it recognises none. The reference refers to the object that was thrown, so nothing is sliced and the dynamic type is intact. According to their headers, the six classes derive directly from `DbError` and not from each other, so the order of the tests does not affect the result.

The empty result is deliberate. `rechazo_` is meant to hold a reason only when there is one to tell, and the accept code already turns an empty `rechazo_` into "Base Incorrecta". If the function returned the general text itself, that convention would quietly become false. `Conectar_Base` can therefore keep a single handler: it logs the failure as before and assigns whatever `razonDelArchivo` returns. An unrecognised failure still leaves `rechazo_` empty.

Server failures need one more piece, because the server's text alone does not say what the login was doing. `PasoIngreso` names the three steps after opening, and `textoPaso` gives the beginning of the sentence for each. The step of taking the base into use keeps its present wording, "No se pudo usar la base del servidor: ". The other two get their own beginnings, for checking the user and for loading the main window. I use an enum with a switch because `textoAjena` beside it is already written that way.

`avisarFallaDeIngreso` joins the two parts. For a `ServerError` it puts the step's beginning before `what()`, read as UTF-8 as the present handler does. For anything else it asks `razonDelArchivo`, and it falls back to "Base Incorrecta" when the answer is empty. It still goes through `mensajeFalla` with the same exception object, so that function receives what it receives today and only the shown text differs.

With that in place, the two `try` blocks of `usarBase` have identical handlers, so I join them into one. Control flow does not change: if `EstablecerBaseDatos` throws, the password code after it does not run, the user is told and the function returns false, exactly as with two blocks. A `ServerError` while the password is read again or stored now shows the "No se pudo usar la base del servidor: " sentence, which fits because that work belongs to taking the base into use.

One side effect deserves mention. `razonDelArchivo` also knows `BaseEnUso` and `BaseSoloLectura`, so `Conectar_Base` would explain them if opening a file ever threw them. Opening is documented as writing nothing and leaving the lock for later, so I don't expect it to happen. If it did, the specific sentence would be better than the general one, so I see no reason to keep the two sets apart.

What follows each failure must not move. After a failed user check, `aceptado` stays false and `abierta_` is reset. After a failed load, the main window is closed and released before the message appears, and the login stays open so that another base can be named. The order of those lines stays as it is, because closing the window gives the user's date separator back.

Tests should pin the texts at each step. A `ServerError` during the user check, during the rehash and during the load should show the matching beginning followed by the server's text. The messages for a base in use and for a read-only one should stay word for word. A plain `DbError` such as "disk I/O error" should still give exactly "Base Incorrecta" at these steps. The four refusals on opening should keep their sentences, since they now come from the shared function.

@@ -29,6 +29,27 @@
 
 namespace orve {
 namespace {
+
+// What the login does with a base once it is open, each step able to fail on its own.
+enum class PasoIngreso {
+    Usuario,  // checking the typed user against the base
+    Uso,      // taking the base into use
+    Carga,    // loading the main window from it
+};
+
+// How the message of a server's failure at `paso` begins; the server's own reason follows.
+QString textoPaso(PasoIngreso paso) {
+    switch (paso) {
+        case PasoIngreso::Usuario:
+            return QStringLiteral("No se pudo comprobar el usuario en la base del servidor: ");
+        case PasoIngreso::Carga:
+            return QStringLiteral(
+                "No se pudo cargar la ventana principal con la base del servidor: ");
+        case PasoIngreso::Uso:
+            break;
+    }
+    return QStringLiteral("No se pudo usar la base del servidor: ");
+}
 
 // Why the login does not take a file that holds what the program never writes.
 QString textoAjena(BaseAjena::Motivo motivo) {
@@ -48,6 +69,40 @@
             break;
     }
     return QStringLiteral("tiene datos que este programa no escribe.");
+}
+
+// Why the file the login names cannot be used, as the user is told it; empty when the failure
+// has no reason of its own to tell.
+QString razonDelArchivo(const std::exception& falla) {
+    if (const auto* ajena = dynamic_cast<const BaseAjena*>(&falla))
+        return QStringLiteral("Base Incorrecta: ") + textoAjena(ajena->motivo());
+    if (dynamic_cast<const BasePosterior*>(&falla))
+        return QStringLiteral(
+            "Base Incorrecta: fue hecha por una versión más nueva del programa.");
+    if (dynamic_cast<const NoEsArchivoComun*>(&falla))
+        return QStringLiteral(
+            "Base Incorrecta: no es un archivo, sino una carpeta, un dispositivo o una tubería.");
+    if (dynamic_cast<const ClaveOFormatoError*>(&falla))
+        return QStringLiteral(
+            "Base Incorrecta: no se abre con la clave de la base de datos en ningún formato de "
+            "cifrado que el programa conozca. La clave puede no ser la correcta, el archivo puede "
+            "estar dañado o puede haber sido hecho con otro formato de cifrado.");
+    if (dynamic_cast<const BaseEnUso*>(&falla))
+        return QStringLiteral("La base de datos está en uso por otra copia del programa.");
+    if (dynamic_cast<const BaseSoloLectura*>(&falla))
+        return QStringLiteral(
+            "La base de datos es de solo lectura: el programa no puede "
+            "grabar en ese archivo o en su carpeta.");
+    return {};
+}
+
+// Tells the user why `paso` failed: the server's own reason, the file's, or only that the base
+// is not a good one when neither is known.
+void avisarFallaDeIngreso(PasoIngreso paso, const std::exception& falla) {
+    const QString razon = dynamic_cast<const ServerError*>(&falla)
+                              ? textoPaso(paso) + QString::fromUtf8(falla.what())
+                              : razonDelArchivo(falla);
+    mensajeFalla(razon.isEmpty() ? QStringLiteral("Base Incorrecta") : razon, falla);
 }
 
 }  // namespace
@@ -163,29 +218,9 @@
         const QString real = QFileInfo(txtBase->text()).canonicalFilePath();
         abierta_ = AbrirBase(real.isEmpty() ? txtBase->text() : real, Configuracion::claveBase());
         return true;
-    } catch (const BaseAjena& e) {
-        registrarFalla(QStringLiteral("No se pudo abrir la base %1").arg(txtBase->text()), e);
-        rechazo_ = QStringLiteral("Base Incorrecta: ") + textoAjena(e.motivo());
-        return false;
-    } catch (const BasePosterior& e) {
-        registrarFalla(QStringLiteral("No se pudo abrir la base %1").arg(txtBase->text()), e);
-        rechazo_ =
-            QStringLiteral("Base Incorrecta: fue hecha por una versión más nueva del programa.");
-        return false;
-    } catch (const NoEsArchivoComun& e) {
-        registrarFalla(QStringLiteral("No se pudo abrir la base %1").arg(txtBase->text()), e);
-        rechazo_ = QStringLiteral(
-            "Base Incorrecta: no es un archivo, sino una carpeta, un dispositivo o una tubería.");
-        return false;
-    } catch (const ClaveOFormatoError& e) {
-        registrarFalla(QStringLiteral("No se pudo abrir la base %1").arg(txtBase->text()), e);
-        rechazo_ = QStringLiteral(
-            "Base Incorrecta: no se abre con la clave de la base de datos en ningún formato de "
-            "cifrado que el programa conozca. La clave puede no ser la correcta, el archivo puede "
-            "estar dañado o puede haber sido hecho con otro formato de cifrado.");
-        return false;
     } catch (const std::exception& e) {
         registrarFalla(QStringLiteral("No se pudo abrir la base %1").arg(txtBase->text()), e);
+        rechazo_ = razonDelArchivo(e);
         return false;
     }
 }
@@ -282,25 +317,6 @@
     try {
         // The first write to the file: its lock is held from here on.
         EstablecerBaseDatos(std::move(abierta_));
-    } catch (const BaseEnUso& e) {
-        mensajeFalla(QStringLiteral("La base de datos está en uso por otra copia del programa."),
-                     e);
-        return false;
-    } catch (const ServerError& e) {
-        mensajeFalla(
-            QStringLiteral("No se pudo usar la base del servidor: ") + QString::fromUtf8(e.what()),
-            e);
-        return false;
-    } catch (const BaseSoloLectura& e) {
-        mensajeFalla(QStringLiteral("La base de datos es de solo lectura: el programa no puede "
-                                    "grabar en ese archivo o en su carpeta."),
-                     e);
-        return false;
-    } catch (const std::exception& e) {
-        mensajeFalla(QStringLiteral("Base Incorrecta"), e);
-        return false;
-    }
-    try {
         // A password still kept as typed by an older file is replaced by its hash. Read again
         // under the lock: another copy may have changed it since the check.
         const auto guardado = LeerUsuarioPrograma();
@@ -308,7 +324,7 @@
             verificarClave(guardado->contrasena, txtContrasena->text()))
             GrabarUsuarioPrograma(guardado->usuario, txtContrasena->text());
     } catch (const std::exception& e) {
-        mensajeFalla(QStringLiteral("Base Incorrecta"), e);
+        avisarFallaDeIngreso(PasoIngreso::Uso, e);
         return false;
     }
     // A file of an earlier version, or in another format the program reads, becomes the
@@ -326,7 +342,7 @@
     try {
         aceptado = verificarUsuario();
     } catch (const std::exception& e) {
-        mensajeFalla(QStringLiteral("Base Incorrecta"), e);
+        avisarFallaDeIngreso(PasoIngreso::Usuario, e);
     }
     if (!aceptado) {
         abierta_.reset();  // closed as it was found
@@ -341,7 +357,7 @@
     } catch (const std::exception& e) {
         principal->close();  // gives the user's date separator back
         principal.reset();
-        mensajeFalla(QStringLiteral("Base Incorrecta"), e);
+        avisarFallaDeIngreso(PasoIngreso::Carga, e);
         return;
     }
     principal_ = std::move(principal);
